The tests for non-finite numbers stop short of the edge they are about. The guarded file is read back with the JSON library's own conversion, so a reader that refused the largest float would go unnoticed. Only one of the two JSON writers is checked directly for its guard. Please pin both sides of the edge: numbers beyond a float are refused and leave the caller's value alone, while the largest and lowest floats are read, written and kept in save data without complaint. Both writers should guard alike, and a save key given only an infinity should read 0.

The comment at the top promises two things: a number a float cannot hold never gets in from a file, and nothing the writers put in a file is beyond the readers. The second promise depends on the exact edge of the float range, because the writer's guard replaces an infinity with the largest or lowest finite float. Those two numbers are the ones a range check is most likely to get wrong.

The writer test checks the result with `back["a"]["x"].asFloat()` and `back["a"]["y"].asFloat()`. That is the JSON library's conversion, which the engine wraps in `tork::json::readFloat` precisely because a range check is needed. The present assertions therefore show that the right number is in the file, but not that the program's own reader accepts it.

Take `a.x`, which starts as positive infinity. The guard writes the largest float, about 3.4028234663852886e+38, and `asFloat()` returns `std::numeric_limits<float>::max()`, so the current check passes. If the range check in `readFloat` used `>=` against that maximum, the check would still pass, although a component reading the file would keep its old value and print a complaint. With the new lines the same member also goes through `readFloat`, which must return true, set the output to the maximum and leave the error stream empty, so such a slip fails the test.

I want one helper for that question, since it comes up for guarded values and for plain limits alike. `expectReads` starts the output at 1.25f, a value that none of the expected results share, so a reader that returned true without storing anything would be caught too. It checks the return value, the number and the silence separately, and names the key when one of them fails.

The helper needs the error stream, and so do the writer and save data cases. The surrounding tests capture and release both streams by hand, but repeating those four calls in each new case would bury what the case is about. A small template, `errorsOf`, runs an action, swallows the standard output and returns what went to the error stream. The assertions stay outside the action, because a failure message printed while the streams are captured could be swallowed with the rest. I leave the existing captures as they are, since rewriting them would not strengthen any check.

The other side of the edge deserves a direct case as well. `readFloat` is documented to report a number beyond a float's range in one line naming where and key, and to leave the output as it was. For `1e39` and `-1e39` with an output of 1.25f, the new case expects false, 1.25f still in place, and one line containing `Probe` and the key. I do not pin the rest of the wording, because the contract promises only those names, and a test at this level should not freeze a phrase it does not need.

I use both signs because a check written against the maximum alone would let `-1e39` through as negative infinity. The numbers are parsed from text instead of being assigned in memory, so they arrive the way a level or blueprint file delivers them: as finite doubles that overflow only when they are narrowed to a float.

There are also two writers. `saveJsonFile` is the one the existing guard test calls, while `writeJsonFile` serves levels and blueprints and is described as writing like the first, apart from what it prints on standard output. The sensible check is to give both the same value and compare the files. A value with negative infinity at `a.x` and a NaN in `list` must give identical text from both. Each must also print one line that starts with its own path and counts 2 numbers. Comparing the texts avoids spelling out the formatted file a second time.

The limits need a case of their own for writing, because a guard that was too eager would not show up in the guarded file. There the limits are replacements, so a line on the error stream is expected anyway. When `LARGEST` and `LOWEST` are handed to `saveJsonFile` as ordinary values, nothing is wrong with them, so the error stream must stay empty and both must come back through `expectReads` unchanged. The writer uses 17 significant digits, which is enough for a double holding a float to survive the trip exactly, so plain equality is the right comparison.

Save data has the same edge in `setFloat`, which refuses values that are not finite. A new case stores both limits, saves, opens the file with a second `SaveData` and expects the same two floats, with nothing reported on the way. I use a second object so that the numbers really come from the file and not from memory.

The existing save data test reads back only `volume` from the second object. It also gives `fresh` nothing but an infinity, so I check that key there too. A missing key is documented to read 0, so 0.0f is the right expectation. I deliberately do not assert whether the file mentions the key, because the contract of `getFloat` is what a script can observe.

The two limits become the constants `LARGEST` and `LOWEST` beside `DATA`, since the new cases use them repeatedly. The existing assertions keep their spelled-out form and none of them is loosened. No new include is needed, because `<limits>` and the JSON headers are already in use here. The opening comment gets one more sentence, so that it also states that the limits themselves are ordinary numbers. The program itself does not change: these cases only hold it to what its headers already say.

@@ -1,6 +1,7 @@
 // Numbers a float cannot hold (1e39 reads as an infinite float) never get into the engine from a
 // file, and nothing the writers put in a file is beyond the readers: a level, a blueprint or a
-// save written by the program always loads again.
+// save written by the program always loads again. The largest and the lowest float are numbers like
+// any other: read, written and kept as they are.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -32,6 +33,10 @@
 
 // A level and a blueprint holding 1e39 in every number member that a reader takes as a float.
 const std::string DATA = std::string(QUILLISK_SOURCE_DIR) + "/tests/data/entity/infinite/";
+
+// The last numbers on the good side of the edge.
+constexpr float LARGEST = std::numeric_limits<float>::max();
+constexpr float LOWEST = std::numeric_limits<float>::lowest();
 
 class NonFiniteValueTest : public ::testing::Test {
 protected:
@@ -64,6 +69,23 @@
             shape.push_back(line);
         }
         return shape;
+    }
+    // What action says on the error stream; the standard output is swallowed.
+    template <class Action> static std::string errorsOf(Action action) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        action();
+        testing::internal::GetCapturedStdout();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The program's own reader takes member key of object as expected, with nothing said.
+    static void expectReads(const Json::Value& object, const std::string& key, float expected) {
+        float out = 1.25f;
+        bool read = false;
+        const std::string err = errorsOf([&] { read = tork::json::readFloat(object, key, out, "Probe"); });
+        EXPECT_TRUE(read) << key;
+        EXPECT_EQ(out, expected) << key;
+        EXPECT_EQ(err, "") << key;
     }
     std::string bpDir() const { return dir.path + "/BP/"; }
 
@@ -129,8 +151,54 @@
     EXPECT_EQ(back["a"]["y"].asFloat(), std::numeric_limits<float>::lowest());
     EXPECT_EQ(back["list"][0].asDouble(), 0.0);
     EXPECT_EQ(back["ok"].asDouble(), 2.5);
+    expectReads(back["a"], "x", LARGEST);
+    expectReads(back["a"], "y", LOWEST);
     // The caller's value is left as it was.
     EXPECT_TRUE(std::isinf(value["a"]["x"].asDouble()));
+}
+
+TEST_F(NonFiniteValueTest, TheLevelWriterGuardsAsTheOtherWriterDoes) {
+    Json::Value value;
+    value["a"]["x"] = -std::numeric_limits<double>::infinity();
+    value["list"].append(std::nan(""));
+    const std::string saved = dir.file("saved.json");
+    const std::string written = dir.file("written.json");
+    const std::string said = ": 2 numbers that are not finite written as the nearest finite float (first: a.x)\n";
+    bool ok = false;
+    EXPECT_EQ(errorsOf([&] { ok = tork::saveJsonFile(value, saved); }), saved + said);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(errorsOf([&] { ok = tork::writeJsonFile(value, written); }), written + said);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(readText(written), readText(saved));
+}
+
+TEST_F(NonFiniteValueTest, TheReaderRefusesANumberBeyondAFloat) {
+    Json::Value object;
+    ASSERT_TRUE(tork::json::parse(R"({"over": 1e39, "under": -1e39})", object, "beyond"));
+    for (const std::string key : {"over", "under"}) {
+        float out = 1.25f;
+        bool read = true;
+        const std::string err = errorsOf([&] { read = tork::json::readFloat(object, key, out, "Probe"); });
+        EXPECT_FALSE(read) << key;
+        EXPECT_EQ(out, 1.25f) << key;
+        EXPECT_EQ(countLines(err), 1) << err;
+        EXPECT_NE(err.find("Probe"), std::string::npos) << err;
+        EXPECT_NE(err.find(key), std::string::npos) << err;
+    }
+}
+
+TEST_F(NonFiniteValueTest, TheLimitsOfAFloatAreWrittenAndReadAsTheyAre) {
+    Json::Value value;
+    value["largest"] = LARGEST;
+    value["lowest"] = LOWEST;
+    const std::string path = dir.file("limits.json");
+    bool ok = false;
+    EXPECT_EQ(errorsOf([&] { ok = tork::saveJsonFile(value, path); }), "");
+    ASSERT_TRUE(ok);
+    Json::Value back;
+    ASSERT_TRUE(tork::json::parse(readText(path), back, path));
+    expectReads(back, "largest", LARGEST);
+    expectReads(back, "lowest", LOWEST);
 }
 
 TEST_F(NonFiniteValueTest, SaveDataRefusesAFloatThatIsNotFinite) {
@@ -149,6 +217,23 @@
     testing::internal::GetCapturedStdout();
     tork::SaveData again(dir.file("save.json"));
     EXPECT_EQ(again.getFloat("volume"), 0.5f);
+    // Only ever given an infinity, so it reads as a missing key does.
+    EXPECT_EQ(again.getFloat("fresh"), 0.0f);
+}
+
+TEST_F(NonFiniteValueTest, SaveDataKeepsTheLimitsOfAFloat) {
+    tork::SaveData data(dir.file("save.json"));
+    bool saved = false;
+    const std::string err = errorsOf([&] {
+        data.setFloat("largest", LARGEST);
+        data.setFloat("lowest", LOWEST);
+        saved = data.save();
+    });
+    EXPECT_EQ(err, "");
+    ASSERT_TRUE(saved);
+    tork::SaveData again(dir.file("save.json"));
+    EXPECT_EQ(again.getFloat("largest"), LARGEST);
+    EXPECT_EQ(again.getFloat("lowest"), LOWEST);
 }
 
 } // namespace
